Three of the UtilityRandom tests take their start from Utility::initRandom, and a failure there does not say which sequence of numbers was drawn. If such a failure depends on the sequence, there is no way to run it again with the same numbers. A failure in these tests should report the seed that was in use, and setting the environment variable UTILITY_TEST_SEED to that number should repeat the draws. A value that is not a plain unsigned decimal number should fail these tests visibly rather than be ignored. The bounds and statistics that they check should stay as they are.

ByteAndFloatRanges, BoundedNeverExceedsBound and OneGivesTwoEqualHalves each begin by calling Utility::initRandom and then draw thousands of numbers. The call returns nothing, so the test does not learn which seed it received. Probably initRandom seeds from the clock or something similar, which means each run sees a different sequence. That is useful for finding rare problems, but the sequence is gone once the process ends.

The cost shows when a failure depends on particular numbers. BoundedNeverExceedsBound makes 5000 draws for each of six bounds, and OneGivesTwoEqualHalves makes 40000. If one draw in such a loop went wrong, the next run would probably draw other numbers and might pass. The person investigating would have a failure message, but no way to bring the same failure back under a debugger.

The file comment already states that these tests work on the C library generator and that a replay needs the same seed set again immediately before it. ZeroBoundDrawsNothing starts from a noted seed in this way. So srandom with a known seed is the established way to make a sequence repeat, and the three open-ended tests only lack a seed that somebody knows.

The simplest repair would be a fixed seed in those three tests. I decide against it, because every run would then examine the same numbers for ever, and a fault that needs an unusual sequence would stay hidden. I want a fresh sequence by default and a known one on request. The environment variable UTILITY_TEST_SEED serves the request without any change to how the test program is started.

A helper, seedRandom, takes over the start of the three tests. It still calls Utility::initRandom, so that operation remains exercised, and each test passes the same argument as today: true in ByteAndFloatRanges and false in the other two. It then takes one number from random(), uses it as the seed and hands it to srandom. The draws still depend on what initRandom did, but now through a number that can be printed.

The helper calls initRandom even when the variable supplies the seed. If initRandom does more than seed, for example by choosing the generator's state, a replay should go through the same preparation as the run it repeats. The srandom call comes last in both cases, so it alone decides the sequence that the test sees.

For the report I return a string from the helper and pass it to SCOPED_TRACE at the top of each test. The trace lives until the end of the test body, so Google Test attaches it to any assertion that fails there, including fatal ones inside the loops. A passing run prints nothing more than before. The alternative is to stream the seed into every assertion, which would clutter the messages and be easy to forget in the next assertion somebody writes.

A fixture would also work, but I see two drawbacks. Google Test does not allow TEST and TEST_F under one suite name, so ZeroBoundDrawsNothing would have to change although it sets its own seed. The fixture would also need to know which argument each test passes to initRandom. A free function leaves the test names and their filters untouched.

Take the value 1234 as an example. Today, running with UTILITY_TEST_SEED=1234 has no effect on OneGivesTwoEqualHalves: initRandom picks the start and the variable is never read. With the helper, srandom(1234) runs just before the 40000 draws, and a failure carries the trace "replay with UTILITY_TEST_SEED=1234". If the variable is not set, the trace names the number taken from random() in the same form, ready to be copied.

A mistyped seed needs care, because a silently ignored one would look like a replay that no longer fails. I therefore parse the text with std::from_chars and insist that it consumes the whole string. For an unsigned it accepts no sign and no leading space, and it reports values out of range. strtoul would accept "-1" and leading blanks, so it would need extra checks around it.

Take "12x" as the second example. from_chars reads 12 and stops at the x, which is not the end of the text, so parseSeed gives std::nullopt. The helper then records a failure that quotes the text and goes on with the seed it drew itself, so the rest of the test still runs. "4294967295" is accepted as the largest 32-bit unsigned, while "4294967296" is refused. Leading zeros are harmless, and "007" reads as 7.

The parsing deserves a table of its own, with accepted and refused texts side by side. The more important check is the round trip: with the variable unset, note the message and the next number, put the seed from the message into the variable, and expect the same message and the same number again. This test has to save the caller's setting first and restore it at the end. It uses only EXPECT macros, so a failed comparison cannot skip the restoring step.

The option also rests on an assumption about the draws: one srandom call must decide every kind, floats included. The header describes the random functions as having one process-wide generator, so this should hold. I pin it down by drawing plain, bounded, positive and signed values in turn, twice from the same seed, and comparing the lists exactly. Two different seeds must give different lists, otherwise constant results would satisfy the check as well.

One limit is worth knowing when using the option. Each of the three tests draws a seed of its own, whereas the variable gives the same seed to all three, so a reported seed is best replayed together with a filter for the test that failed. The variable has no influence on tests that call srandom with a number of their own. The comment at the top of the file should mention the variable, since that is where a reader looks for how the random tests treat their seeds.

@@ -5,16 +5,22 @@
  * so a failing row can be found. The device tests work on process-wide state, the platform
  * settings and the remembered detection result, which their fixture saves and resets around each
  * test. The random tests work on the C library generator: where a sequence is replayed, the same
- * seed has to be set again immediately before the replay.
+ * seed has to be set again immediately before the replay. Random tests without a seed of their own
+ * start from a fresh one and name it when they fail; setting the environment variable
+ * UTILITY_TEST_SEED to that number repeats their draws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Utility.h"
@@ -214,6 +220,96 @@
 
 // ---- Random numbers
 
+const char* const kSeedVariable = "UTILITY_TEST_SEED";
+
+// Reads a seed in the form the failure trace prints it: decimal digits and nothing else. Signs,
+// spaces and values beyond an unsigned give no seed, so a mistyped one is not half accepted.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Starts the generator for a test that should see other numbers in every run. The result names the
+// seed and is meant for SCOPED_TRACE, which adds it to each failure of the test.
+std::string seedRandom(bool ignored) {
+    // Runs for a given seed too, so that a replay is prepared like the run it repeats.
+    Utility::initRandom(ignored);
+    unsigned seed = static_cast<unsigned>(random());
+    if (const char* text = std::getenv(kSeedVariable)) {
+        if (std::optional<unsigned> given = parseSeed(text)) {
+            seed = *given;
+        } else {
+            ADD_FAILURE() << kSeedVariable << " is not an unsigned decimal number: \"" << text << "\"";
+        }
+    }
+    srandom(seed);
+    return std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed);
+}
+
+TEST(UtilityRandom, SeedTextIsReadWhole) {
+    struct Case {
+        const char* text;
+        std::optional<unsigned> seed;
+    };
+    const Case cases[] = {
+        {"0", 0u},
+        {"1234", 1234u},
+        {"007", 7u},
+        {"4294967295", 4294967295u},
+        // One more than an unsigned holds.
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"12x", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(parseSeed(c.text) == c.seed) << "\"" << c.text << "\"";
+}
+
+TEST(UtilityRandom, ReportedSeedRepeatsTheRun) {
+    // The variable may be set for this very run, so its value is put back at the end. Only
+    // non-fatal checks are used, as a fatal one would leave before that.
+    std::optional<std::string> saved;
+    if (const char* text = std::getenv(kSeedVariable)) saved = text;
+
+    unsetenv(kSeedVariable);
+    const std::string note = seedRandom(true);
+    const long first = random();
+    // The seed is what follows the '=' in the note.
+    setenv(kSeedVariable, note.substr(note.find('=') + 1).c_str(), 1);
+    EXPECT_EQ(seedRandom(false), note);
+    EXPECT_EQ(random(), first) << note;
+
+    if (saved) {
+        setenv(kSeedVariable, saved->c_str(), 1);
+    } else {
+        unsetenv(kSeedVariable);
+    }
+}
+
+// A replay is only worth something if the seed decides the plain, bounded and float draws alike.
+TEST(UtilityRandom, SameSeedRepeatsEveryKindOfDraw) {
+    auto draws = [](unsigned seed) {
+        srandom(seed);
+        std::vector<double> values;
+        for (int i = 0; i < 200; ++i) {
+            values.push_back(Utility::randomUnsignedInteger());
+            values.push_back(Utility::randomUnsignedInteger(5u));
+            values.push_back(Utility::randomPositiveFloat());
+            values.push_back(Utility::randomFloat());
+        }
+        return values;
+    };
+    for (unsigned seed : {1u, 1234u, 4294967295u}) EXPECT_EQ(draws(seed), draws(seed)) << seed;
+    // Constant results would pass the check above.
+    EXPECT_NE(draws(1u), draws(1234u));
+}
+
 TEST(UtilityRandom, ZeroBoundDrawsNothing) {
     // The first number of the seed is noted and the seed set again. If the call with n = 0 took a
     // number, the next random() would return the second one.
@@ -225,7 +321,7 @@
 }
 
 TEST(UtilityRandom, ByteAndFloatRanges) {
-    Utility::initRandom(true);
+    SCOPED_TRACE(seedRandom(true));
     // Has a slot for 255 as well, since the range check below admits it although the draws are
     // expected to end at 254.
     std::vector<int> counts(256);
@@ -257,7 +353,7 @@
 
 // The bound is inclusive: n itself is a legal result.
 TEST(UtilityRandom, BoundedNeverExceedsBound) {
-    Utility::initRandom(false);
+    SCOPED_TRACE(seedRandom(false));
     for (unsigned n : {1u, 2u, 5u, 254u, 255u, 1000u}) {
         unsigned highest = 0;
         for (int i = 0; i < 5000; ++i) {
@@ -274,7 +370,7 @@
 }
 
 TEST(UtilityRandom, OneGivesTwoEqualHalves) {
-    Utility::initRandom(false);
+    SCOPED_TRACE(seedRandom(false));
     int ones = 0;
     const int draws = 40000;
     for (int i = 0; i < draws; ++i) ones += Utility::randomUnsignedInteger(1u);
